A request rate typed with decimals is not always read as the number it spells. "0.3" becomes 0.30000000000000004, because the fraction is summed digit by digit in floating point, so the value differs from the same rate written in code. The rules for reading digits are also spelled out twice, once for rates and once for whole numbers, and durations add a length limit of their own. Please make an accepted rate the closest double to the typed text, and have rates, whole numbers and durations share one way of reading digits. The texts accepted and refused must stay the same.

The visible fault is in `parseRequestRate`. It keeps a `double value` and a `double scale`, and for each digit after the point it divides `scale` by 10 and adds the digit times `scale`. Since 0.1 has no exact binary form, each of these steps can round, and the rounding stays in the result.

Take "0.3". The '0' leaves `value` at 0, the '.' sets `scale` to 1, and the '3' makes `scale` 0.1 and adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, not the double that the literal 0.3 denotes. "0.7" has the same problem, because 7 * 0.1 gives 0.7000000000000001. "0.5" is lucky: 5 * 0.1 rounds to exactly 0.5.

For pacing requests, an error in the last bit is harmless, and I don't want to claim otherwise. It matters where the value is compared. The existing test checks the parsed rate against an expected double with `EXPECT_EQ`, so adding an ordinary rate such as 0.3 to it would fail for a reason that has nothing to do with the rules for typed text. A parser should return the closest double to what was typed, and at this text length that is cheap to guarantee.

The second weakness is duplication. `parseRequestRate` and `parseWholeNumber` both start with the same emptiness and length check, and both walk the characters with the same digit test and the same multiply-by-ten step. `parseScanDuration` then checks for nine characters before it calls `parseWholeNumber`, which checks for twelve again and compares against 999'999'999, a bound that nine digits cannot exceed anyway.

Both weaknesses have one remedy: read the digits as a single whole number and remember which power of ten the point stands for. I put this in a local `readNumber` that returns a `TypedNumber` holding `digits` and `divisor`. For "2.75" it gives 275 and 100. For "007" it gives 7 and 1. A whole number is then the case where no point is allowed, so the same loop serves all three parsers.

The rate becomes `digits` divided by `divisor`, once. A text has at most 12 characters, so `digits` is below 10^12. The divisor is at most 10^11, because the point takes one of the characters. A double holds whole numbers of that size exactly, so both operands are exact, and IEEE division rounds the true quotient to the nearest double. For "0.3" that is 3 / 10, which is the same double as the literal 0.3. "2.75" gives 275 / 100, which is exactly 2.75.

I considered `std::from_chars` for double, which also rounds correctly. By default it accepts exponents, a minus sign and words such as "inf", so I would still have to check the characters first, and floating-point support for it arrived late in some standard libraries. Rounding the present sum to a few decimals would only hide the error, and I would have to pick a precision that nobody asked for. The integer approach needs nothing beyond what the digit loop already does.

The limits on a rate can now be checked on whole numbers too. Zero is refused when `digits` is 0, and a rate above 1000 is refused when `digits` exceeds 1000 times `divisor`. That product is at most 10^14, well inside a `long long`. "1000.0000001" has exactly 12 characters and gives 10000000001 over 10000000. The limit is then 10000000000, so the text is refused, as it is today. "1000.0" gives 10000 over 10 and is still accepted as 1000.

The odd shapes need the same care, because the settings window and the command line both rely on these parsers to reject bad input. ".5" and "5." stay valid rates: the first gives 5 over 10 and the second 5 over 1. A lone "." is refused because `readNumber` requires at least one digit. A second '.' falls through to the refusal branch, so "1.2.3" is not a rate. An empty text needs no check of its own, since it has no digit either.

For whole numbers the point is not allowed, so "5." and "1.5" are refused, and signs and spaces are refused by the same branch. `parseWholeNumber` keeps its comparison with `low` and `high`, and leading zeros still read as they do now. The 12-character limit also still counts those zeros, so a 13-character text is refused whatever its value.

`parseScanDuration` calls `readNumber` directly with its own limit of nine characters, and then only has to refuse zero. This matches the present rule exactly: ten characters such as "0000000005" before the unit are refused today even though the value is small, and they stay refused. "90s" reads 90 and multiplies by 1, while a bare "h" leaves an empty number and fails for want of a digit. I leave the handling of the unit letter alone, because it is not about reading digits.

The two limits get names, `kMaxNumberLength` and `kMaxDurationLength`, next to the reader, so the reason for them is stated once. They are `std::size_t` to match `string_view::size()`, so I include `<cstddef>` directly. Everything new sits in an unnamed namespace, and the public signatures stay as they are, so no caller has to change.

Tests should pin down what differs: "0.3", "0.6" and "0.7" must equal the literals 0.3, 0.6 and 0.7 exactly. Beside them I would keep cases for what must not move: ".5" and "5." accepted as rates, "." and "0.0" refused, "1000.0" accepted and "1000.0000001" refused, "5." refused as a whole number, and a duration with ten digits before its unit refused. Any expected rate that matches exactly today, when written as the same decimal literal, should go on matching, because the new result is that literal's own double.

@@ -1,15 +1,58 @@
 /*
  * Turns a ScanSetup into its request settings and checks the texts typed for the scan's choices.
  * The parsers accept plain ASCII digits only, with no sign or spaces, and return nullopt instead
- * of throwing.
+ * of throwing. A request rate may also hold one '.'. Rates, whole numbers and durations all have
+ * their digits read by readNumber().
  */
 #include "crawl/ScanSetup.h"
 
 #include "web/HttpClient.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon {
+
+namespace {
+
+// The most characters read as a rate or a whole number, and as a duration's number without its unit.
+// Twelve digits stay far below the range of a long long.
+constexpr std::size_t kMaxNumberLength = 12;
+constexpr std::size_t kMaxDurationLength = 9;
+
+// A number as typed: all its digits as one whole number, over the power of ten its '.' stands for.
+// "2.75" is 275 over 100, and "007" is 7 over 1.
+struct TypedNumber {
+    long long digits = 0;
+    long long divisor = 1;
+};
+
+// Reads a text of at least one digit and, with `pointAllowed`, at most one '.' anywhere in it.
+std::optional<TypedNumber> readNumber(std::string_view text, std::size_t maxLength, bool pointAllowed)
+{
+    if (text.size() > maxLength)
+        return std::nullopt;
+    TypedNumber number;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c == '.' && pointAllowed && !hasPoint) {
+            hasPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            number.digits = number.digits * 10 + (c - '0');
+            if (hasPoint)
+                number.divisor *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Politeness politenessOf(const ScanSetup& setup)
 {
@@ -29,52 +72,24 @@
 
 std::optional<double> parseRequestRate(std::string_view text)
 {
-    double value = 0;
-    double scale = 0;
-    bool digits = false;
-    // The length cap of 12 keeps both parsers' accumulated value far below the range of a long
-    // long.
-    if (text.empty() || text.size() > 12)
-        return std::nullopt;
-    for (const char c : text) {
-        // Only the first '.' starts the fraction; a second one is not a digit and rejects the
-        // text. For example, "2.75" gives 2, then 2.7 with scale 0.1, then 2.75 with scale 0.01.
-        // ".5" and "5." are accepted.
-        if (c == '.' && scale == 0) {
-            scale = 1;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                scale /= 10;
-                value += (c - '0') * scale;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
+    // ".5" and "5." are accepted.
+    const std::optional<TypedNumber> number = readNumber(text, kMaxNumberLength, true);
     // A text holding only a dot has no digits, and "0" or "0.0" gives 0, so each of them is
     // refused.
-    if (!digits || value <= 0 || value > 1000)
+    if (!number || number->digits == 0 || number->digits > 1000 * number->divisor)
         return std::nullopt;
-    return value;
+    // A double holds both whole numbers exactly, so this one division gives the double closest to
+    // the text: "0.3" gives 0.3.
+    return static_cast<double>(number->digits) / static_cast<double>(number->divisor);
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text, long long low, long long high)
 {
     // Leading zeros are accepted: "007" reads as 7.
-    if (text.empty() || text.size() > 12)
+    const std::optional<TypedNumber> number = readNumber(text, kMaxNumberLength, false);
+    if (!number || number->digits < low || number->digits > high)
         return std::nullopt;
-    long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < low || value > high)
-        return std::nullopt;
-    return value;
+    return number->digits;
 }
 
 std::optional<std::chrono::seconds> parseScanDuration(std::string_view text)
@@ -88,12 +103,10 @@
     // The number without its unit is at most nine digits and at least 1, so 999999999 hours, about
     // 3.6e12 seconds, still fits. "90s" gives 90 and "2h" gives 7200, while a bare "h" leaves an
     // empty number and is refused.
-    if (number.size() > 9)
+    const std::optional<TypedNumber> count = readNumber(number, kMaxDurationLength, false);
+    if (!count || count->digits == 0)
         return std::nullopt;
-    const std::optional<long long> value = parseWholeNumber(number, 1, 999'999'999);
-    if (!value)
-        return std::nullopt;
-    return std::chrono::seconds(*value * unit);
+    return std::chrono::seconds(count->digits * unit);
 }
 
 std::optional<std::vector<std::string>> parseParamList(std::string_view list)
